Building a goods row in GoodsStoreSprite repeats itself. The frames, the plate, the owned count, the name, the price lines and the limit caption each spell out the same anchor, position and add steps. The picture button and the buy button each spell out the same touch setup. A change to how parts are attached or how the buttons take taps has to be made in several places and is easily missed in one. Have each of these two routines stated once. The row must look and behave exactly as it does today, including when a picture or label cannot be made.

The row is assembled from sprites, labels and two buttons, and most of them go through the same sequence: check that the object exists, set the anchor point, set the position, add it as a child. addFrame already wraps that sequence, but only for sprites created from a sprite frame name. The plate, which comes from an image file, and the labels cannot use it, so they write the sequence out again with only the anchor and the coordinates changing.

The two buttons have a second repeated sequence. Both m_pictureBtn and m_buyBtn get a position, setTouchRect(listArea()), setXYTouch with kTapTolerance on both axes, a touch event with this row as the target, and addChild. The touch rectangle and the tolerance are the part that matters, because they are meant to be the same for both buttons. If somebody adjusts one block and overlooks the other, the picture and the buy button of one row respond to taps differently, and nothing in the code points that out.

I split this into two file-local functions. addPart takes the parent, an already created node, the anchor, the position and an optional z order, and returns quietly when the node is null. addFrame keeps its signature and its job of creating the sprite by frame name, but hands the placing to addPart. It still returns the sprite or null, which the row setup needs because it falls back to an empty box when the frame is missing.

addPart takes an engine::Node* instead of being a template. Sprites and labels are both nodes, and setAnchorPoint, setPosition and addChild are all declared on Node. A template could return the concrete type, but the calls that need the object afterwards already hold it in a variable or a member, so a return value would serve nobody. m_limitCaption is a RefPtr, and the present code already passes it straight to addChild, which takes a node pointer, so the same conversion works for addPart.

The z order needs some care. Most parts are added with the single-argument addChild, which uses the child's own z order, and for a freshly created label or sprite that is 0. Passing 0 explicitly as the default therefore gives the same order. The owned count is the exception, since it is added with z order 1 so that it is drawn above the picture, and it passes 1 to addPart. Siblings with equal z are ordered by arrival, so I also keep the sequence in which the parts are added.

For the buttons I use a separate addButton instead of stretching addPart. Neither button sets an anchor today, so sending them through addPart would mean passing an anchor that the present code never mentions. addButton takes the row, the button, the position and the handler. It does not check for null, because both callers already test their button: the picture branch needs boundingBox() afterwards and the buy branch needs getContentSize() beforehand. Its comment says that the button must exist. Both helpers stay out of the class, since they only use public functions and the header does not have to change.

As an example, take a row 300 wide and 70 high whose frame box ends at x 70. Under the present lines the plate gets anchor (0, 1) and position (71, 62), and the new call passes those same two points. If the plate image cannot be loaded, the present if skips the block; the new call passes null to addPart, which returns before it touches anything. With a buy button of 60 by 24, the position is 150 + 37 + 30 = 217 and 70 - 10 - 12 = 48 both before and after.

The owned count shows the optional argument at work. With m_count at 3 and a picture box whose right edge is at 66 and whose bottom edge is at 20, the label "3" gets anchor (1, 0), position (66, 20) and z order 1 in both forms. With m_count at 0 no label is created, because the outer test stays where it is.

Two details limit how far I take this. In addPriceLine the colour is set before the placing, and the label's box is measured after it for the gold icon, so only the three placing calls are replaced and the null return stays. In addLimit the number label sets its position without setting an anchor, unlike the caption, so I leave it with its own two calls; giving it an explicit anchor would only obscure that difference.

No caller has to change, because the class interface is the same and both lists still get their rows through createCell. A useful test builds a row with a limit and an owned count and pins the position, anchor and z order of the labels, and then checks that getPictureButton() and getBuyButton() both have listArea() as their touch rectangle. Another case worth covering is a record without a picture, where the owned count should sit at the frame's corner and the buy button should still open its dialog.

@@ -26,13 +26,30 @@
 constexpr float kTapTolerance = 25;
 const engine::Color3B kOrange(255, 127, 0);
 
+// Places a new part and adds it to the parent. A part that could not be made (null) is left out,
+// so callers can pass the result of a create function directly.
+void addPart(engine::Node* parent, engine::Node* part, const engine::Point& anchor, const engine::Point& at,
+             int zOrder = 0) {
+    if (!part) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(at);
+    parent->addChild(part, zOrder);
+}
+
 engine::Sprite* addFrame(engine::Node* parent, const char* frame, const engine::Point& anchor, const engine::Point& at) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) return nullptr;
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(at);
-    parent->addChild(sprite);
+    addPart(parent, sprite, anchor, at);
     return sprite;
+}
+
+// The touch setup that the row's buttons share. The button must exist.
+void addButton(GoodsStoreSprite* row, BaseButton* button, const engine::Point& at,
+               engine::SEL_EventHandler onTap) {
+    button->setPosition(at);
+    button->setTouchRect(GoodsStoreSprite::listArea());
+    button->setXYTouch(kTapTolerance, kTapTolerance);
+    button->setTouchEvent(row, onTap);
+    row->addChild(button);
 }
 
 } // namespace
@@ -90,11 +107,8 @@
     // A missing frame gives an empty box at the same corner, so the layout below still works: the
     // texts then start at x 28 + 0 + 5 = 33.
     const engine::Rect frameBox = frame ? frame->boundingBox() : engine::Rect(28, size.height - 12, 0, 0);
-    if (engine::Sprite* plate = engine::Sprite::create("MainView/0020_0048.png")) {
-        plate->setAnchorPoint(engine::Point(0, 1));
-        plate->setPosition(frameBox.getMaxX() + 1, size.height - 8);
-        addChild(plate);
-    }
+    addPart(this, engine::Sprite::create("MainView/0020_0048.png"), engine::Point(0, 1),
+            engine::Point(frameBox.getMaxX() + 1, size.height - 8));
 
     const std::string picture = GoodsPicture::path(jsonString(record, "image"));
     if (!picture.empty()) m_pictureBtn = BaseButton::create(picture.c_str(), false);
@@ -102,28 +116,19 @@
     // is no picture.
     engine::Rect pictureBox = frameBox;
     if (m_pictureBtn) {
-        m_pictureBtn->setPosition(frameBox.getMidX(), frameBox.getMidY());
-        m_pictureBtn->setTouchRect(listArea());
-        m_pictureBtn->setXYTouch(kTapTolerance, kTapTolerance);
-        m_pictureBtn->setTouchEvent(this, event_selector(GoodsStoreSprite::popUpgoodsInfo));
-        addChild(m_pictureBtn);
+        addButton(this, m_pictureBtn, engine::Point(frameBox.getMidX(), frameBox.getMidY()),
+                  event_selector(GoodsStoreSprite::popUpgoodsInfo));
         pictureBox = m_pictureBtn->boundingBox();
     }
     if (m_count > 0) {
-        if (engine::LabelTTF* owned = engine::LabelTTF::create(std::to_string(m_count), "Helvetica-Bold", 10)) {
-            owned->setAnchorPoint(engine::Point(1, 0));
-            owned->setPosition(pictureBox.getMaxX(), pictureBox.getMinY());
-            addChild(owned, 1);
-        }
+        addPart(this, engine::LabelTTF::create(std::to_string(m_count), "Helvetica-Bold", 10), engine::Point(1, 0),
+                engine::Point(pictureBox.getMaxX(), pictureBox.getMinY()), 1);
     }
 
     const float textX = frameBox.getMaxX() + 5;
     const float top = frameBox.getMaxY();
-    if (engine::LabelTTF* name = engine::LabelTTF::create(jsonString(record, "propName"), "Thonburi", 11)) {
-        name->setAnchorPoint(engine::Point(0, 1));
-        name->setPosition(textX, top);
-        addChild(name);
-    }
+    addPart(this, engine::LabelTTF::create(jsonString(record, "propName"), "Thonburi", 11), engine::Point(0, 1),
+            engine::Point(textX, top));
     addPriceLine("原价:" + std::to_string(jsonInt(record, "cost")), kOrange, textX, top - 20);
     engine::LabelTTF* now = addPriceLine("现价:" + std::to_string(m_unitPrice), engine::colors::white, textX, top - 35);
     // The limit text shares the current price's line, so it takes that label's middle.
@@ -132,11 +137,8 @@
     m_buyBtn = BaseButton::create("0020_0023.png", "0020_0024.png", true);
     if (m_buyBtn) {
         const engine::Size b = m_buyBtn->getContentSize();
-        m_buyBtn->setPosition(size.width / 2 + 37 + b.width / 2, size.height - 10 - b.height / 2);
-        m_buyBtn->setTouchRect(listArea());
-        m_buyBtn->setXYTouch(kTapTolerance, kTapTolerance);
-        m_buyBtn->setTouchEvent(this, event_selector(GoodsStoreSprite::popUpBuyDialog));
-        addChild(m_buyBtn);
+        addButton(this, m_buyBtn, engine::Point(size.width / 2 + 37 + b.width / 2, size.height - 10 - b.height / 2),
+                  event_selector(GoodsStoreSprite::popUpBuyDialog));
     }
     if (jsonInt(record, "buyLimit") != 0) addLimit(lineY);
     // Must come after addLimit, which creates the m_limitCount that this tests.
@@ -149,9 +151,7 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Thonburi", 11);
     if (!label) return nullptr;
     label->setColor(colour);
-    label->setAnchorPoint(engine::Point(0, 1));
-    label->setPosition(x, top);
-    addChild(label);
+    addPart(this, label, engine::Point(0, 1), engine::Point(x, top));
     // Measured after the text, anchor and position are set, so the gold icon follows the price
     // however many digits it has.
     const engine::Rect box = label->boundingBox();
@@ -171,9 +171,7 @@
         return;
     }
     m_limitCaption->setColor(kOrange);
-    m_limitCaption->setAnchorPoint(engine::Point(0, 0.5f));
-    m_limitCaption->setPosition(size.width / 2 + 25, lineY);
-    addChild(m_limitCaption);
+    addPart(this, m_limitCaption, engine::Point(0, 0.5f), engine::Point(size.width / 2 + 25, lineY));
     // In the caption's blank.
     m_limitCount->setPosition(m_limitCaption->boundingBox().getMaxX() - 19, lineY);
     addChild(m_limitCount);
